Courses whose names do not start with "course", apart from "training", appear as raw names such as "old_mill3" wherever course titles are displayed. Give them readable titles like "Old mill 3", with a leading capital, spaces for underscores and hyphens, and a trailing number set apart, so added courses look as finished as the built-in ones.

courseTitle knows two patterns today. A name that begins with "course" and has more text after it becomes "Course " plus the rest, and exactly "training" becomes "Training". Any other name is returned untouched, so "old_mill3" is displayed as "old_mill3". A bare "course" is also returned in lower case. The program pushes the result of holeTitle straight into the Practice rows, and its documented form is "Course 1 - Hole 3", so a raw course name probably ends up directly beside properly written titles.

I could add another special case per course, as is done for "training", but that would need new code for each added course. Deriving the title from the name itself works without a table. I keep the "course" branch as it stands, because it separates whatever text follows the prefix, not just digits: "coursefoo" gives "Course foo", which a general rule about trailing digits would not reproduce. The "training" line becomes unnecessary, since capitalising the first letter gives the same "Training".

Separators need some care. A file name such as "old_mill_hole3" probably splits into the course "old_mill_", and simply replacing underscores would leave a trailing blank in front of whatever follows the title. I therefore collapse runs of separators into one space and drop them at both ends. A name made up only of separators would end up empty, so it is returned as it is. The space before a trailing number goes in only after a letter: "2024" stays whole, and "old_mill_3" does not get a second space. The isalpha check works on single bytes, so a number directly after an accented UTF-8 letter normally stays attached, which is acceptable for a label.

With the new rules "old_mill3" gives "Old mill 3", "old-mill_" gives "Old mill" and "course" gives "Course", while "course12" still gives "Course 12". A test should pin these down through holeTitle, along with "training". Two names that differ only in their separators now share a title, which is harmless as long as the title is only displayed. std::toupper and the other character checks come from <cctype>, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include "shell/hole_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "media/image_list.h"
@@ -51,11 +52,24 @@
 }
 
 std::string courseTitle(const std::string& course) {
-  // Only when text follows "course": "course12" becomes "Course 12", while a bare "course" is kept
-  // as it is.
+  // Only when text follows "course": "course12" becomes "Course 12", while a bare "course" is
+  // written like any other name.
   if (course.rfind("course", 0) == 0 && course.size() > 6) return "Course " + course.substr(6);
-  if (course == "training") return "Training";
-  return course;
+  // "old_mill3" becomes "Old mill 3". Separators at either end are dropped and runs of them give
+  // one space.
+  std::string title;
+  for (char ch : course) {
+    if (ch == '_' || ch == '-') ch = ' ';
+    if (ch != ' ' || (!title.empty() && title.back() != ' ')) title += ch;
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.empty()) return course;
+  size_t digits = title.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(title[digits - 1]))) --digits;
+  if (digits > 0 && digits < title.size() && std::isalpha(static_cast<unsigned char>(title[digits - 1])))
+    title.insert(digits, 1, ' ');
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
 }
 
 }  // namespace
